The listing fuzz target passes texts that its own properties forbid. The checksum line check accepts a backslash before any character, even before the line's closing newline, so a line that `sha512sum -c` would refuse can count as read back. A JSON string written a second time is never read again. The outputs recorded in a checksum cache are not checked after a successful read, whether the cache was made from the name or came from arbitrary bytes. The target should report a failure in each of these cases, and its opening description should match what it checks.

The main fault is in how `CheckChecksumLine` reads a line back. When the line starts with a backslash, its loop takes the character after each backslash in the name and turns 'n' into a newline and 'r' into a carriage return. Every other character is kept as it is. The opening comment promises coreutils' unescaping, which is stricter: after a backslash it takes only a backslash, an 'n' or an 'r', and it refuses the whole line otherwise. The reader in the target is therefore more forgiving than the tool it stands in for, and a writer bug can hide in that difference.

The worst case is at the end of the line. The loop condition `i + 1 < line.size()` keeps `i` off the closing newline, but `line[++i]` inside the body can still step onto it. Take the name made of 'a' and a newline, and suppose the writer produced a leading backslash, "0123abcd", two spaces, 'a', a lone backslash and the closing newline. That line has 14 characters and its only newline is at index 13, so the first property holds. At index 12 the loop sees the backslash, reads the newline at index 13 and adds it to `back`. `back` then equals the name and the check passes, although the line is broken.

The new lines cut the written name out first, from `start` up to but not including the closing newline. For the same line, that text is 'a' and a backslash. `UnescapeName` reaches the backslash, finds the text at its end and returns false, so the property fails and shows both the name and the line. A correct line holding 'a', a backslash and an 'n' still gives 'a' and a newline, as it does today.

The second case is an escape that coreutils does not know. If the writer put a backslash before an asterisk in an escaped line, the present conditional would fall through to `c` and add the asterisk, so the name would come back intact and the check would pass. Under the new lines that backslash is followed by none of the three accepted characters, and `UnescapeName` returns false. A line without the leading backslash needs no unescaping, so its text is compared with the name as it stands, which is also what the loop does now.

I could have kept the loop and added two property checks inside it. I prefer a small function that returns false, because it mirrors the decision coreutils makes about a line: it either gives a name or refuses. It also works on a `std::string_view` that does not contain the closing newline, so it cannot step onto it. The length `line.size() - start - 1` cannot wrap around. The earlier properties have established that the line has the ten digest and space characters after the optional backslash, and that it ends with a newline, which is none of those ten.

`CheckJson` has a smaller gap of the same sort. Its comment says that valid UTF-8 read back and written again stays as it is, but only the result of `AppendJsonString` is checked, and the text in `again` is dropped without even a closing quote. For a name that was not UTF-8, `back` is a different string from `name`, so nothing confirms how that string is written. I close the quote and read `again` with the same strict parser, then require the result to equal `back`. The parsing moves into `ReadJsonString` so that both texts go through the same reader and a parser exception becomes a property failure in both cases.

The checks on the checksum cache also stop short. `CheckAnyCache` looks at the cache only when `Parse` returns false, while the opening comment says that accepted bytes give entries that format back to what was read. `ChecksumCache` offers no way to list its entries, so that promise cannot be kept as worded. It does offer `Outputs()`, and those records matter, because they decide whether the library treats an existing file as its own. I format a fresh cache with them, parse it and require the same outputs, and I reword the comment to say so.

Arbitrary bytes will probably be accepted only rarely, since a cache carries a digest over its own text. That branch alone would then see little use, so `CheckCacheRoundTrip` needs a case that gets there for the names it tests. It now formats its cache with one recorded output, "MD5SUMS" of kind 1 with the file's stamp and a 64-digit digest, and requires exactly that output after parsing. The existing check on the file's own digest stays, so one text now covers both sorts of record.

The directory identity passed in `CheckAnyCache` is 1 and 2, the same pair the round trip uses. The original identity is not available through `Outputs()`, and comparing whole texts would fail for that reason alone. Comparing the outputs with their own equality covers the name, the kinds, the stamp and the digest without depending on the directory.

The fuzz target is itself the test, so its inputs are what should pin this down. Useful seeds are a name ending in a newline, one ending in a backslash, one with a carriage return and one that is not valid UTF-8. A writer that emits only the three known escapes and a cache that keeps its outputs should pass them all. I also include `<string_view>` for the new function and `<vector>`, which the round trip already uses without including it.

@@ -3,12 +3,15 @@
 // Input: pieces separated by NUL bytes; the first is a name, the whole input is also read as a
 // cache file. Properties: the name as a JSON string is read back by a strict JSON reader, exactly
 // when it was UTF-8 and as valid UTF-8 otherwise; a checksum line is one line that coreutils'
-// unescaping gives the name back from; a cache made from the name reads back to the same digest;
-// any bytes read as a cache either fail whole or give entries that format back to what was read.
+// unescaping gives the name back from; a cache made from the name reads back to the same digest
+// and the same output; any bytes read as a cache either fail whole or give outputs that, formatted
+// into a new cache, read back the same.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/property.h"
 #include "storage_index/listing.h"
@@ -17,21 +20,44 @@
 
 namespace index = repman::storage_index;
 
-void CheckJson(const std::string& name) {
-    std::string text = "\"";
-    const bool utf8 = index::AppendJsonString(text, name);
-    text += '"';
+// The string that a strict JSON reader takes from `text`, which was written for `name`.
+std::string ReadJsonString(const std::string& name, const std::string& text) {
     nlohmann::json parsed;
     try {
         parsed = nlohmann::json::parse(text);
     } catch (const nlohmann::json::exception&) {
         REPMAN_PROPERTY(false, {"name", name}, {"json", text});
     }
-    const std::string back = parsed.get<std::string>();
+    return parsed.get<std::string>();
+}
+
+void CheckJson(const std::string& name) {
+    std::string text = "\"";
+    const bool utf8 = index::AppendJsonString(text, name);
+    text += '"';
+    const std::string back = ReadJsonString(name, text);
     if (utf8) REPMAN_PROPERTY(back == name, {"name", name}, {"json", text}, {"back", back});
     // Read back and written again, valid UTF-8 stays as it is.
     std::string again = "\"";
     REPMAN_PROPERTY(index::AppendJsonString(again, back), {"name", name}, {"back", back});
+    again += '"';
+    REPMAN_PROPERTY(ReadJsonString(back, again) == back, {"back", back}, {"json", again});
+}
+
+// The name that coreutils takes from the name text of an escaped line. False where it refuses the
+// line: a backslash at the end, or before anything but a backslash, an 'n' or an 'r'.
+bool UnescapeName(std::string_view text, std::string& name) {
+    name.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\') {
+            if (++i == text.size()) return false;
+            if (text[i] != '\\' && text[i] != 'n' && text[i] != 'r') return false;
+            c = text[i] == 'n' ? '\n' : text[i] == 'r' ? '\r' : '\\';
+        }
+        name += c;
+    }
+    return true;
 }
 
 void CheckChecksumLine(const std::string& name) {
@@ -42,15 +68,10 @@
     const bool escaped = line[0] == '\\';
     const std::size_t start = (escaped ? 1 : 0) + 8 + 2;
     REPMAN_PROPERTY(line.compare(escaped ? 1 : 0, 10, "0123abcd  ") == 0, {"line", line});
-    std::string back;
-    for (std::size_t i = start; i + 1 < line.size(); ++i) {
-        if (escaped && line[i] == '\\') {
-            const char c = line[++i];
-            back += c == 'n' ? '\n' : c == 'r' ? '\r' : c;
-        } else {
-            back += line[i];
-        }
-    }
+    // The name as written, without the line's closing newline.
+    const std::string_view written(line.data() + start, line.size() - start - 1);
+    std::string back(written);
+    if (escaped) REPMAN_PROPERTY(UnescapeName(written, back), {"name", name}, {"line", line});
     REPMAN_PROPERTY(back == name, {"name", name}, {"line", line}, {"back", back});
 }
 
@@ -68,17 +89,23 @@
     file.kinds = 1;
     file.remember = true;
     index::ChecksumCache cache;
-    const std::string text = index::ChecksumCache::Format({file}, 1, 2);
+    const index::ChecksumCache::Output output = {"MD5SUMS", 1, file.Stamp(), std::string(64, 'b')};
+    const std::string text = index::ChecksumCache::Format({file}, 1, 2, {output});
     REPMAN_PROPERTY(cache.Parse(text), {"name", name}, {"cache", text});
     std::vector<std::string> hex;
     REPMAN_PROPERTY(cache.Find(name, file.Stamp(), 1, hex) && hex[0] == md5, {"name", name}, {"cache", text});
+    REPMAN_PROPERTY(cache.Outputs().size() == 1 && cache.Outputs()[0] == output, {"name", name}, {"cache", text});
 }
 
 void CheckAnyCache(const std::string& bytes) {
     index::ChecksumCache cache;
     if (!cache.Parse(bytes)) {
         REPMAN_PROPERTY(!cache.Loaded() && cache.Entries() == 0 && cache.Outputs().empty(), {"bytes", bytes});
+        return;
     }
+    const std::string text = index::ChecksumCache::Format({}, 1, 2, cache.Outputs());
+    index::ChecksumCache again;
+    REPMAN_PROPERTY(again.Parse(text) && again.Outputs() == cache.Outputs(), {"bytes", bytes}, {"cache", text});
 }
 
 }  // namespace
